When `dsyev` reports that its iteration did not converge, `sym_eigen` gives up at once. A finite symmetric matrix still has an eigendecomposition, yet the caller gets a linalg error and has to abandon its own work.

In that case `sym_eigen` should try a second, independent LAPACK eigensolver and return its eigenvalues and eigenvectors in the usual order and layout. Matrices on which `dsyev` converges must keep today's results. If the second solver fails too, the error should still open with the present non-convergence text, followed by the reason for the second failure.

Today a positive `info` from the second `dsyev_` call ends `sym_eigen`. The function builds a message with the number of off-diagonal elements that did not reach zero and returns it as a `QueltError::linalg`. That describes what the routine reported, but it says little about the matrix. A real symmetric matrix always has a full set of eigenvalues and orthogonal eigenvectors, so a positive `info` means that one iterative method ran out of steps, not that the answer does not exist.

The cost falls on the callers. The design code uses `sym_eigen` on penalty matrices and the outer Newton code uses it on a symmetrised matrix, so a rare failure of the iteration probably stops a whole fit. These callers have no better way to recover than this function has, because it is the place that knows about LAPACK and its storage conventions. The recovery therefore belongs here.

The second solver has to work differently from the first. Calling `dsyev` again on the same input would most likely stall in the same way, and `dsyevd` shares some of its tridiagonal QR code, notably for small problems. `dsyevr` is the better choice: it is normally based on relatively robust representations, and it belongs to the same LAPACK library that the file already links. A hand-written Jacobi sweep would also work, but it would add numerical code that the project must maintain by itself.

I do not want to replace `dsyev` outright. Eigenvectors are determined only up to sign, and within a repeated eigenvalue only up to a rotation, so another routine can return different and equally valid vectors. Rounding in the eigenvalues would differ as well. With `dsyev` first, and `dsyevr` called only after a positive `info`, every matrix that converges today keeps its present numbers.

A negative `info` is a separate case and stays an immediate error. It means that an argument had an illegal value, which is a defect in the call and not a property of the matrix. A retry there would only hide the defect. The same reasoning keeps the check on the workspace query as it is.

The retry must not start from `buf`. By the time `dsyev_` returns, it has used that matrix as working storage, so the input is gone, and `out.values` may hold partial results. The new branch copies `a` into `buf` again and then moves `buf` into the helper. The helper creates its own `SymEigen`, so nothing left by the failed attempt can reach the caller.

The storage convention has to match too. `sym_eigen` promises to read only the upper triangle of the row-major matrix, and in column-major terms that is the lower triangle, so the helper passes 'L' for `uplo`. Passing 'U' would make the retry read entries that the caller is allowed to leave as garbage. On return, each eigenvector occupies a column in LAPACK's sense and therefore a row of `out.vectors`, and `transpose_square` turns it into the column that callers expect.

`dsyevr` has more arguments than `dsyev`, but most of them are settled by asking for everything. With `range` set to 'A' the interval and index bounds are not referenced, so zeros are enough, and an `abstol` of zero selects the routine's own default tolerance. LAPACK documents the eigenvalues as ascending, which is the order that `SymEigen` promises. The routine also reports how many eigenvalues it found. I compare that count with `n`, so that an incomplete set becomes an error and is not returned with leftover zeros.

Both solvers need the same workspace rule: take the suggested length, raise it to the documented minimum, and refuse a length beyond `INT_MAX`. The present code does this inline in double arithmetic for the minimum 3n - 1. I move the rule into `workspace_length`, which takes the routine name, and I keep the wording, so the message for `dsyev` is unchanged. For `dsyevr` the minimum is 26n doubles plus 10n integers. Once 26n is known to fit in an int, 10n fits as well, so the integer workspace needs only `std::max`.

For ordinary input nothing changes. Take the 2 x 2 matrix with rows (2, 1) and (1, 2), whose eigenvalues are 1 and 3. `dsyev` converges, `info` is 0, and the function goes on to the existing transpose without touching the new branch. The workspace minimum is 5 doubles both before and after, since 3 times 2 minus 1 is 5, and a larger suggestion from the query still wins.

Now suppose that the matrix has order 5 and `dsyev` returns `info` equal to 2. The present code returns "dsyev did not converge: 2 off-diagonal elements of the tridiagonal form did not reach zero (info = 2)". With the retry, `dsyevr` receives a fresh copy of the matrix, at least 130 doubles and at least 50 integers of workspace. If it finds all 5 eigenvalues, the caller gets a normal `SymEigen` and sees no error.

If `dsyevr` fails as well, the caller needs both facts. The message therefore keeps the `dsyev` sentence in full at the front and appends "; the retry failed too: " with the helper's own message, for example "dsyevr reported an internal error (info = 1)". Code that looks for the start of the old text still finds it, and the kind is still `Linalg`. The header's statement that a failure to converge is an error stays true, because it now applies when neither solver succeeds.

The extra cost is confined to the failing path. There the function holds `buf`, a second square matrix for the vectors, and the workspaces, while the old `dsyev` workspace is still alive. That workspace is normally a small multiple of n, so I see no need to release it early. The success path allocates nothing new.

Tests should first pin what must not move: ascending eigenvalues, eigenvectors in columns, and indifference to garbage in the strict lower triangle. The retry is hard to trigger with a real matrix, since `dsyev` converges on practically everything finite. An honest test of it would need a build in which a substitute `dsyev_` overwrites its input and reports a positive `info`. It should then check that A times each vector equals the eigenvalue times that vector, on a non-diagonal matrix, so that a missing transpose or a stale `buf` is caught.

@@ -1,5 +1,6 @@
 #include "core/lapack.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -15,6 +16,11 @@
              std::size_t uplo_len);
 void dsyev_(const char* jobz, const char* uplo, const int* n, double* a, const int* lda, double* w,
             double* work, const int* lwork, int* info, std::size_t jobz_len, std::size_t uplo_len);
+void dsyevr_(const char* jobz, const char* range, const char* uplo, const int* n, double* a,
+             const int* lda, const double* vl, const double* vu, const int* il, const int* iu,
+             const double* abstol, int* m, double* w, double* z, const int* ldz, int* isuppz,
+             double* work, const int* lwork, int* iwork, const int* liwork, int* info,
+             std::size_t jobz_len, std::size_t range_len, std::size_t uplo_len);
 void dgetrf_(const int* m, const int* n, double* a, const int* lda, int* ipiv, int* info);
 void dgetrs_(const char* trans, const int* n, const int* nrhs, const double* a, const int* lda,
              const int* ipiv, double* b, const int* ldb, int* info, std::size_t trans_len);
@@ -39,6 +45,18 @@
   return static_cast<int>(a.rows());
 }
 
+// The length of a LAPACK workspace of doubles: the one the routine's query
+// suggested, at least the documented minimum, or an error when it is too large
+// for 32-bit LAPACK integers. Both lengths are doubles because a multiple of
+// the matrix order can overflow int.
+Result<int> workspace_length(double query, double minimum, const char* routine) {
+  const double need = std::fmax(query, minimum);
+  if (!(need <= static_cast<double>(INT_MAX)))
+    return QueltError::linalg(std::string(routine) + ": workspace of " + fmt_float(need) +
+                              " doubles exceeds the LAPACK integer range");
+  return need < 1.0 ? 1 : static_cast<int>(need);
+}
+
 // Transpose of a square buffer in place.
 void transpose_square(Matrix& m) {
   const std::size_t n = m.rows();
@@ -46,6 +64,54 @@
     for (std::size_t j = i + 1; j < n; ++j) std::swap(m(i, j), m(j, i));
 }
 
+// Eigendecomposition by dsyevr, the second attempt for a matrix on which dsyev
+// did not converge. `buf` is the row-major matrix of order n > 0, of which only
+// the upper triangle is read; it serves as LAPACK's working storage.
+Result<SymEigen> sym_eigen_dsyevr(Matrix buf, int n) {
+  const std::size_t nn = buf.rows();
+  SymEigen out;
+  out.values.assign(nn, 0.0);
+  out.vectors = Matrix(nn, nn);
+  std::vector<int> isuppz(2 * nn);
+  // All eigenpairs; the row-major upper triangle is the column-major lower one.
+  const char jobz = 'V', range = 'A', uplo = 'L';
+  // The bounds are not referenced for range 'A'; a zero tolerance selects
+  // LAPACK's default.
+  const double vl = 0.0, vu = 0.0, abstol = 0.0;
+  const int il = 0, iu = 0;
+  int found = 0, info = 0, lwork = -1, liwork = -1;
+  const auto call = [&](double* work, int* iwork) {
+    dsyevr_(&jobz, &range, &uplo, &n, buf.data(), &n, &vl, &vu, &il, &iu, &abstol, &found,
+            out.values.data(), out.vectors.data(), &n, isuppz.data(), work, &lwork, iwork, &liwork,
+            &info, 1, 1, 1);
+  };
+  double query = 0.0;
+  int iquery = 0;
+  call(&query, &iquery);
+  if (info != 0)
+    return QueltError::linalg("dsyevr workspace query failed (info = " + std::to_string(info) +
+                              ")");
+  // The documented minima are 26n doubles and 10n integers; when the first
+  // fits an int, so does the second.
+  QUELT_TRY(lwork, workspace_length(query, 26.0 * static_cast<double>(n), "dsyevr"));
+  liwork = std::max(iquery, 10 * n);
+  std::vector<double> work(static_cast<std::size_t>(lwork));
+  std::vector<int> iwork(static_cast<std::size_t>(liwork));
+  call(work.data(), iwork.data());
+  if (info < 0)
+    return QueltError::linalg("dsyevr: argument " + std::to_string(-info) +
+                              " had an illegal value");
+  if (info > 0)
+    return QueltError::linalg("dsyevr reported an internal error (info = " + std::to_string(info) +
+                              ")");
+  if (found != n)
+    return QueltError::linalg("dsyevr found " + std::to_string(found) + " of " +
+                              std::to_string(n) + " eigenvalues");
+  // Eigenvector i occupies row i of the row-major buffer; make it column i.
+  transpose_square(out.vectors);
+  return out;
+}
+
 // Row-major n x k matrix to column-major storage of the same matrix, and back.
 std::vector<double> to_col_major(const double* src, std::size_t n, std::size_t k) {
   std::vector<double> out(n * k);
@@ -56,6 +122,8 @@
 
 }  // namespace
 
+// The result is dsyev's whenever dsyev converges; dsyevr is tried only when
+// dsyev reports that its iteration did not converge.
 Result<SymEigen> sym_eigen(const Matrix& a) {
   QUELT_TRY(const int n, lapack_order(a, "dsyev"));
   for (std::size_t i = 0; i < a.rows(); ++i)
@@ -78,22 +146,23 @@
   dsyev_(&jobz, &uplo, &n, buf.data(), &n, out.values.data(), &query, &lwork, &info, 1, 1);
   if (info != 0)
     return QueltError::linalg("dsyev workspace query failed (info = " + std::to_string(info) + ")");
-  // The suggested workspace, at least the documented minimum 3n - 1 (in
-  // double arithmetic: 3n overflows int for orders beyond INT_MAX / 3).
-  const double need = std::fmax(query, 3.0 * static_cast<double>(n) - 1.0);
-  if (!(need <= static_cast<double>(INT_MAX)))
-    return QueltError::linalg("dsyev: workspace of " + fmt_float(need) +
-                              " doubles exceeds the LAPACK integer range");
-  lwork = need < 1.0 ? 1 : static_cast<int>(need);
+  // The documented minimum is 3n - 1.
+  QUELT_TRY(lwork, workspace_length(query, 3.0 * static_cast<double>(n) - 1.0, "dsyev"));
   std::vector<double> work(static_cast<std::size_t>(lwork));
   dsyev_(&jobz, &uplo, &n, buf.data(), &n, out.values.data(), work.data(), &lwork, &info, 1, 1);
   if (info < 0)
     return QueltError::linalg("dsyev: argument " + std::to_string(-info) + " had an illegal value");
-  if (info > 0)
+  if (info > 0) {
+    // dsyev has overwritten buf, so the second attempt starts from a again.
+    buf = a;
+    auto retry = sym_eigen_dsyevr(std::move(buf), n);
+    if (retry.ok()) return retry;
     return QueltError::linalg("dsyev did not converge: " + std::to_string(info) +
                               " off-diagonal elements of the tridiagonal form did not reach zero "
                               "(info = " +
-                              std::to_string(info) + ")");
+                              std::to_string(info) +
+                              "); the retry failed too: " + retry.error().message);
+  }
   // Column-major eigenvectors: eigenvector i occupies row i of the row-major
   // buffer; transpose so that it becomes column i.
   transpose_square(buf);
